Some of the settings screen tests pass even when the behaviour they name is broken. In the Windows look, a settings window of an unexpected type counts as no window. The projects test has a single account, so it misses a save that reaches the wrong one. The navigation test never checks which item looks selected, or that a list follows a page turned elsewhere. The General page is opened with default values alone, and closing the settings in the Windows look goes untested. Tighten these tests, and the search and badge tests too, so that such faults fail. Program behaviour must stay as it is.

The clearest fault is in the main window test. It casts the result of `ChildWindows().Settings()` to `SettingsWindow*` and, for the Windows look, expects the cast result to be null. A failed `qobject_cast` also gives null, so a plain `QDialog` opened by mistake passes exactly like no dialog at all. The comment above the cast even says that null has both meanings, but the Windows branch relies on it anyway.

The remedy is to look at the uncast pointer. I keep it in `dialog`, derive `window` from it for the other two looks, and let the Windows branch expect `dialog` to be null. Suppose a bare `QDialog` is open in the Windows look. Today `window` is null and the check passes; with the new lines `dialog` is not null and the check fails. If `dialog` is null, `window` is null too, so nothing that was checked before is lost.

The same branch ends with `continue` before anything is closed, so the Windows look never shows that closing drops the screen. It has no separate window to close, so I run the model's `CloseSettingsCommand`, settle, and then expect no settings screen, no settings tab and no dialog. `HasSettingsTab` is documented as true only in the Windows look and only while a screen exists. That lets me check it for all three looks after opening and once more after the Windows close.

The projects test has a similar blind spot. It stores one account, types "Platform, Mobile" into the only box and reads `Accounts.value(0).Projects`. A save that always writes to the first account, whichever row was used, gives the right answer there. I store two accounts, type into the lower box, and expect the two names on `value(1)`, an empty list on `value(0)` and still two accounts. A save that wrongly goes to the first account leaves `value(1)` without projects, and the test fails.

I type into the second row on purpose. Typing into the first would leave the wrong-account fault hidden, since the first entry would be right by accident. Both accounts share the provider and the host and differ by organization, so the test also requires the save to tell such accounts apart. The count of one store update after focus loss still stands, because one box is left once.

With two boxes, `Named` no longer fits, because it expects exactly one widget of a name. The badge test already orders its two badges by their height in the view, so I move that ordering into a small helper, `TopDown`, which both tests use. It sorts with `std::sort`, which needs the `<algorithm>` header. It also settles the event loop first, so that a page that has just been turned to is laid out before its positions are compared.

The badge comparison has a weakness of its own. When both badges report the same height, the `<` comparison is false and `first` becomes `badges[1]`, so the result depends on the order in which the children are found. A layout fault would then probably surface as a confusing colour mismatch. After sorting, I assert that the first badge lies strictly above the second, which names the real problem. The colour and text checks after it keep working on `first` and `second`.

In the navigation test, clicks turn the page, and the test checks the model, the title and the visible page. It never looks at the list's own items, so a navigation that turns pages but keeps "General" highlighted passes. `ChoiceList` documents that the checked state of its items follows `SelectedIndex` alone, so I collect the indexes of the checked items and compare the whole list: 0 at the start, 4 after the Git click and 6 after the last click. Comparing the whole list also catches two items highlighted at once, which a check of `SelectedIndex` would miss.

The same test expects `GeneralPage` to be hidden after the first click but never establishes that it was shown. I check that at the start. After the second click, I also expect both earlier pages to be hidden, since at present nothing there notices a Git page left visible beneath the updates page.

Each of those clicks starts at the list, so they prove only that the list drives the model. A list that ignored the model would still pass in the macOS and KDE looks. I therefore turn the page once from the model, to Keyboard, and expect index 5 in the list and among its checked items, the keyboard page shown, the updates page hidden and a title that has changed. I do this through `SetPage` and not through the search box, because whether the search box is visible in all three looks would still have to be checked.

The search test ends on blanks that must move nowhere, and I add a mark that should match no keyword. Checks of this kind have a common flaw: they also pass when the box no longer reaches the model. So I then go back to General, type the word "key" with blanks on both sides, and expect Keyboard again. This shows that the box is still live, and it covers the documented trimming as well. The deselection check at the end also gains a check that the keyboard page is still shown.

The General page is compared only with its defaults when it opens. A box that merely started out with the default value, without reading the settings, would look right. A new case stores 6 × 1,048,576 bytes and 60 minutes before the screen opens, and expects "6" megabytes and entry 5 of the refresh box. It then settles and expects no store update, because filling controls is not a change made by the user.

I stay with object names and values that these tests already use. Asking for pages that have not been opened yet would assume that they are built up front, so I look only at pages that the test has already turned to. I also avoid checking the list's index after it is set to -1, since the binding may or may not write the model's value back, and either outcome seems acceptable.

The models' headers support the new expectations: trimmed search, a page that stays when nothing matches, refilling that saves nothing, and a settings tab for the Windows look alone. The work is confined to the tests, so the program itself behaves as before. What remains is to run the whole group in an offscreen session, paying most attention to the two-account case, because it depends on rows appearing in the stored order.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmor {
 namespace {
 
@@ -36,6 +38,34 @@
 ProviderAccount Account(const char* provider, const char* organization)
 {
     return {QLatin1String(provider), QStringLiteral("fake.test"), QLatin1String(organization), {}};
+}
+
+// The indexes of the items a list shows as selected. All of them are returned, so that a second
+// item left highlighted fails a test too.
+QList<int> CheckedItems(const ChoiceList* list)
+{
+    QList<int> checked;
+    int index = 0;
+    for (const OneWayToggle* item : list->ItemWidgets()) {
+        if (item->isChecked())
+            checked.append(index);
+        ++index;
+    }
+    return checked;
+}
+
+// The view's widgets of that name, the highest on screen first. findChildren promises no such
+// order, and y() alone is relative to each widget's own parent, so positions are mapped to the
+// view. Settling first lets a page that was just turned to finish its layout.
+template <typename T>
+QList<T*> TopDown(const SettingsViewHarness& test, const QString& name)
+{
+    SettingsHarness::Settle();
+    QList<T*> found = test.View->findChildren<T*>(name);
+    std::sort(found.begin(), found.end(), [&test](const T* left, const T* right) {
+        return left->mapTo(test.View, QPoint()).y() < right->mapTo(test.View, QPoint()).y();
+    });
+    return found;
 }
 
 TEST(SettingsViewTests, EachLookShowsItsOwnNavigationWhichTurnsThePage)
@@ -65,11 +95,16 @@
         EXPECT_EQ(test.Named<QLabel>(QStringLiteral("PageTitle"))->text(), QStringLiteral("General"));
 
         auto* list = test.Named<ChoiceList>(QLatin1String(row.list));
+        // A page that was never shown would pass as hidden further down, so the start is checked
+        // too.
+        EXPECT_TRUE(test.Shown(QStringLiteral("GeneralPage")));
+        EXPECT_EQ(CheckedItems(list), QList<int>{0});
         // The items follow the page order, so index 4 is Git integration and index 6 is Updates. A
         // real mouse click is used to take the whole path from the list to the model and back to
         // the title.
         QTest::mouseClick(list->ItemWidgets()[4], Qt::LeftButton);
         EXPECT_EQ(test.Harness.Screen().Page(), SettingsPage::GitIntegration);
+        EXPECT_EQ(CheckedItems(list), QList<int>{4});
         EXPECT_EQ(test.Named<QLabel>(QStringLiteral("PageTitle"))->text(), QStringLiteral("Git integration"));
         EXPECT_TRUE(test.Shown(QStringLiteral("GitIntegrationPage")));
         // Turning the page must also hide the old one, not just show the new one.
@@ -77,8 +112,20 @@
 
         QTest::mouseClick(list->ItemWidgets()[6], Qt::LeftButton);
         EXPECT_EQ(test.Harness.Screen().Page(), SettingsPage::Updates);
+        EXPECT_EQ(CheckedItems(list), QList<int>{6});
         EXPECT_EQ(test.Named<QLabel>(QStringLiteral("PageTitle"))->text(), QLatin1String(row.updatesTitle));
         EXPECT_TRUE(test.Shown(QStringLiteral("UpdatesPage")));
+        EXPECT_FALSE(test.Shown(QStringLiteral("GitIntegrationPage")));
+        EXPECT_FALSE(test.Shown(QStringLiteral("GeneralPage")));
+
+        // The clicks start at the list, so a list that never follows the screen would pass them.
+        // This turn starts at the screen.
+        test.Harness.Screen().SetPage(SettingsPage::Keyboard);
+        EXPECT_EQ(list->SelectedIndex(), 5);
+        EXPECT_EQ(CheckedItems(list), QList<int>{5});
+        EXPECT_NE(test.Named<QLabel>(QStringLiteral("PageTitle"))->text(), QLatin1String(row.updatesTitle));
+        EXPECT_TRUE(test.Shown(QStringLiteral("KeyboardPage")));
+        EXPECT_FALSE(test.Shown(QStringLiteral("UpdatesPage")));
     }
 }
 
@@ -99,10 +146,26 @@
     // Neither clearing the box nor typing three blanks may move the selection; an empty search
     // keeps the page where it is.
     EXPECT_EQ(nav->SelectedIndex(), 5) << "blanks move nowhere";
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("~~~"));
+    EXPECT_EQ(nav->SelectedIndex(), 5) << "a text without a match moves nowhere";
+
+    // The checks that expect no move would also pass with a box that no longer reaches the
+    // screen. A second search from another page rules that out, and the blanks around the word
+    // must not keep it from matching.
+    test.Harness.Screen().SetPage(SettingsPage::General);
+    EXPECT_EQ(nav->SelectedIndex(), 0);
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("  key  "));
+    EXPECT_EQ(nav->SelectedIndex(), 5);
+    EXPECT_TRUE(test.Shown(QStringLiteral("KeyboardPage")));
+    EXPECT_FALSE(test.Shown(QStringLiteral("GeneralPage")));
+
     // A list that loses its selection leaves the page.
     nav->SetSelectedIndex(-1);
     // An index of -1 names no page, so it must not be written back to the screen.
     EXPECT_EQ(test.Harness.Screen().Page(), SettingsPage::Keyboard);
+    EXPECT_TRUE(test.Shown(QStringLiteral("KeyboardPage")));
 }
 
 TEST(SettingsViewTests, TheGeneralPageShowsTheDefaultsAndStepsTheMegabytes)
@@ -127,13 +190,35 @@
     EXPECT_EQ(test.Harness.Stored().InboxRefreshMinutes, 60);
 }
 
+TEST(SettingsViewTests, TheGeneralPageShowsStoredValuesOtherThanTheDefaults)
+{
+    // A box that merely starts out with the default looks right over default settings, so the
+    // values stored here differ from them.
+    SettingsViewHarness test(PlatformStyle::Windows, [](AppSettings& settings) {
+        settings.LargeFileBytes = 6 * 1'048'576;
+        settings.InboxRefreshMinutes = 60;
+    });
+    EXPECT_EQ(test.Named<NullableSpinBox>(QStringLiteral("MegabytesBox"))->text(), QStringLiteral("6"));
+    EXPECT_EQ(test.Harness.Screen().LargeFileMegabytes(), 6.0);
+    EXPECT_EQ(test.Named<QComboBox>(QStringLiteral("RefreshBox"))->currentIndex(), 5);
+    SettingsHarness::Settle();
+    // Filling the boxes is no change made by the user, so nothing may be written back.
+    EXPECT_EQ(test.Harness.Store->Updates, 0);
+    EXPECT_EQ(test.Harness.Stored().LargeFileBytes, 6 * 1'048'576);
+    EXPECT_EQ(test.Harness.Stored().InboxRefreshMinutes, 60);
+}
+
 TEST(SettingsViewTests, TheProjectsBoxSavesOnlyWhenItLosesFocus)
 {
-    // The account is put in before the screen opens. There is just one, so there is one
-    // ProjectsBox and Named finds it without doubt.
-    SettingsViewHarness test(PlatformStyle::Windows, [](AppSettings& settings) { settings.Accounts = {Account("fake", "contoso")}; });
+    // The accounts are put in before the screen opens. There are two and the lower one is typed
+    // into, since a save that always goes to the first account would look right with only one.
+    SettingsViewHarness test(PlatformStyle::Windows, [](AppSettings& settings) {
+        settings.Accounts = {Account("fake", "contoso"), Account("fake", "octo")};
+    });
     test.Harness.Screen().SetPage(SettingsPage::Accounts);
-    auto* projects = test.Named<QLineEdit>(QStringLiteral("ProjectsBox"));
+    const QList<QLineEdit*> boxes = TopDown<QLineEdit>(test, QStringLiteral("ProjectsBox"));
+    ASSERT_EQ(boxes.size(), 2);
+    QLineEdit* projects = boxes[1];
     projects->setFocus();
     QTest::keyClicks(projects, QStringLiteral("Platform, Mobile"));
     SettingsHarness::Settle();
@@ -145,9 +230,13 @@
     test.Elsewhere->setFocus();
     SettingsHarness::Settle();
     // "Platform, Mobile" is split at the comma and the blank is dropped, which gives two names.
-    // value(0) returns an empty account if the list is empty, so the check would fail and not
+    // value(1) returns an empty account if the list is too short, so the check would fail and not
     // crash.
-    EXPECT_EQ(test.Harness.Stored().Accounts.value(0).Projects, QStringList({"Platform", "Mobile"}));
+    const auto accounts = test.Harness.Stored().Accounts;
+    EXPECT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts.value(1).Projects, QStringList({"Platform", "Mobile"}));
+    // The account whose box was not touched keeps its empty list.
+    EXPECT_EQ(accounts.value(0).Projects, QStringList());
     // Leaving the box saves once, not once per project.
     EXPECT_EQ(test.Harness.Store->Updates, 1);
 }
@@ -158,13 +247,13 @@
         settings.Accounts = {Account("github", "octo"), Account("azure-devops", "contoso")};
     });
     test.Harness.Screen().SetPage(SettingsPage::Accounts);
-    const QList<QFrame*> badges = test.View->findChildren<QFrame*>(QStringLiteral("Badge"));
+    const QList<QFrame*> badges = TopDown<QFrame>(test, QStringLiteral("Badge"));
     ASSERT_EQ(badges.size(), 2);
-    // findChildren promises no order on screen, so the badges are sorted by height. Their
-    // positions are mapped to the view first, since y() alone is relative to each badge's own
-    // parent.
-    QFrame* first = badges[0]->mapTo(test.View, QPoint()).y() < badges[1]->mapTo(test.View, QPoint()).y() ? badges[0] : badges[1];
-    QFrame* second = first == badges[0] ? badges[1] : badges[0];
+    QFrame* first = badges[0];
+    QFrame* second = badges[1];
+    // Two badges at the same height have no order, and the colors below would then be compared
+    // with either of them.
+    ASSERT_LT(first->mapTo(test.View, QPoint()).y(), second->mapTo(test.View, QPoint()).y());
     // The point lies three pixels in from the left edge, so that it meets the badge's fill and not
     // its letters. Comparing exact colors works because the harness fixes the light theme.
     EXPECT_EQ(test.Pixel(first, QPoint(3, 16)), QColor(0x3A, 0x3A, 0x40));
@@ -205,16 +294,27 @@
         test::Settle();
         SettingsViewModel* screen = m.Model->SettingsScreen();
         ASSERT_NE(screen, nullptr);
+        // Only the Windows look shows the settings as a tab page.
+        EXPECT_EQ(m.Model->HasSettingsTab(), row.look == PlatformStyle::Windows);
         // The cast gives null both when there is no settings window and when it is of another
-        // type, so the Windows look expects null and the others must not get it.
-        auto* window = qobject_cast<SettingsWindow*>(m.Window->ChildWindows().Settings());
+        // type. The Windows look must have no window of any type, so it checks the uncast
+        // pointer; the others must get a SettingsWindow.
+        QDialog* dialog = m.Window->ChildWindows().Settings();
+        auto* window = qobject_cast<SettingsWindow*>(dialog);
         if (row.look == PlatformStyle::Windows) {
-            EXPECT_EQ(window, nullptr);
+            EXPECT_EQ(dialog, nullptr);
             auto* view = m.Named<SettingsView>(QStringLiteral("SettingsView"));
             // The view must be bound to the very screen the main model made, not to one of its
             // own.
             EXPECT_EQ(DataContext(view), screen);
             EXPECT_TRUE(view->isVisible());
+            // There is no window to close here, so the model's command closes the settings. It
+            // must drop the screen and the tab page with it.
+            m.Model->CloseSettingsCommand()->Execute();
+            test::Settle();
+            EXPECT_EQ(m.Model->SettingsScreen(), nullptr);
+            EXPECT_FALSE(m.Model->HasSettingsTab());
+            EXPECT_EQ(m.Window->ChildWindows().Settings(), nullptr);
             // Windows ends here, as the rest is about a separate window and how it closes.
             continue;
         }
